The file-open dialog speaks Chinese only in part. Its title, field labels and the two buttons that accept or cancel are Chinese. The small tool buttons (back, forward, parent folder, new folder, list view, detail view) still show Qt's English tooltips and give English names and descriptions to screen readers. The right-click menu of the file list still offers rename, delete, show hidden files and new folder in English. Please put these tool buttons and menu entries into Chinese too, with working mnemonics in the menu, so that users of a Chinese program can understand them.

`DoModal()` already intends to show a Chinese dialog: its comment says that the programs speak Chinese throughout and that Qt's own dialog would otherwise be English. It sets the window title and then calls `setLabelText()` for `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. Those five values are everything that Qt's `DialogLabel` enumeration offers, so the public call cannot go any further.

Qt's widget dialog contains more text than that. It has six tool buttons for navigation and view mode, each with a tooltip, an accessible name and an accessible description. It also has four actions that appear in the context menu of the file list. Without a Qt translation loaded, all of these stay English. The tool buttons carry only icons, so the tooltip is the one place where a user can read what a button does, and that is where the language changes.

The tool buttons and actions are children of the dialog with fixed object names, such as `backButton` and `qt_rename_action`. I can look them up with `findChild` and set their texts directly. The dialog's labels are already given their fields just before `exec()`, so the same moment suits this work: the dialog's options are set and the user has not seen it yet.

The alternative is to install Qt's own Chinese translation through a `QTranslator`. That would affect every Qt text in the whole program and would need a translation file to be shipped and found at run time, which is too much for one dialog. The wording here is also already fixed in the code, as in "打开(&O)", so keeping the remaining texts beside it is consistent. I put the two helpers in an anonymous namespace because only `DoModal()` needs them, and the header stays as it is.

Take the back button as an example. Today its tooltip and accessible name are Qt's "Back" and its description is "Go back". Afterwards the tooltip and accessible name are "后退" and the description is "返回上一个文件夹". For the delete entry of the menu, Qt's "&Delete" becomes "删除(&D)". The mnemonic stays on D and follows the Chinese habit of putting the letter in parentheses, which "取消" does not need but "文件类型(&T):" already does.

The object names belong to Qt's implementation and are not a documented interface, so a lookup may fail in some Qt version. It may also fail where the platform supplies a native file dialog and Qt builds no widgets of its own. Each lookup is therefore checked before use, and a missing child is skipped. In that case the dialog keeps whatever text it had, and it still opens and returns its result as before. The strings are stored as UTF-8 and converted with `QString::fromUtf8`, while the object names are plain ASCII and go through `QLatin1String`.

Nothing about choosing a file changes. The new calls touch only tooltips, accessibility texts and action texts, and the check of `exec()` and `selectedFiles()` that follows them stays the same. Callers that compare the dialog's name filters with the result of `QtNameFilters` get the same filters. The only new header is `QAction`, because `findChild<QAction*>` needs the complete type. The column headings of the detail view come from the file system model and not from a named child, so they are a separate matter that I leave alone. The comment in `DoModal()` should say that `setLabelText()` reaches only part of the dialog, so that the later calls do not look redundant.

A test should open the dialog with Qt's widget implementation, find `backButton` and `detailModeButton` while the dialog is running, and check their tooltips, accessible names and descriptions. It should also check that `qt_rename_action` has the text "重命名(&R)" and `qt_show_hidden_action` has "显示隐藏文件(&H)". Comparing these literals also guards the object names: if a Qt upgrade renames a child, the silent skip would show up as an English text in the test.

@@ -2,6 +2,7 @@
 
 #include "ui/dialog_template.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 
@@ -36,6 +37,44 @@
     }
 }
 
+namespace {
+
+// The tool buttons show only icons, so their tooltips are what tells the user their purpose; a
+// screen reader reads the name and the description. A native dialog has none of these children.
+void TranslateToolButtons(QFileDialog& dialog) {
+    static const char* const kTextsOf[][3] = {
+        // object name, tooltip and accessible name, accessible description
+        {"backButton", "后退", "返回上一个文件夹"},
+        {"forwardButton", "前进", "前进到下一个文件夹"},
+        {"toParentButton", "上一级", "转到上一级文件夹"},
+        {"newFolderButton", "新建文件夹", "在当前文件夹中新建文件夹"},
+        {"listModeButton", "列表", "以列表方式显示文件"},
+        {"detailModeButton", "详细信息", "显示文件的详细信息"}};
+    for (const auto& texts : kTextsOf) {
+        auto* button = dialog.findChild<QWidget*>(QLatin1String(texts[0]));
+        if (!button) continue;
+        const QString name = QString::fromUtf8(texts[1]);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(QString::fromUtf8(texts[2]));
+    }
+}
+
+// The entries of the menu that a right click in the file list opens.
+void TranslateContextMenu(QFileDialog& dialog) {
+    static const char* const kTextOf[][2] = {
+        {"qt_rename_action", "重命名(&R)"},
+        {"qt_delete_action", "删除(&D)"},
+        {"qt_show_hidden_action", "显示隐藏文件(&H)"},
+        {"qt_new_folder_action", "新建文件夹(&N)"}};
+    for (const auto& pair : kTextOf) {
+        auto* action = dialog.findChild<QAction*>(QLatin1String(pair[0]));
+        if (action) action->setText(QString::fromUtf8(pair[1]));
+    }
+}
+
+}  // namespace
+
 FileDialog::FileDialog(const QString& defaultExt, const QString& fileName, unsigned flags,
                        const QString& filter, QWidget* parent)
     : defaultExt_(defaultExt), fileName_(fileName), flags_(flags), filter_(filter), parent_(parent) {}
@@ -53,6 +92,8 @@
     if (!fileName_.isEmpty()) dialog.selectFile(fileName_);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The programs speak Chinese throughout; Qt's own dialog would otherwise be English.
+    // setLabelText() reaches only the field labels and the two push buttons; the tool buttons and
+    // the context menu get their texts separately.
     dialog.setWindowTitle(QStringLiteral("打开"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
@@ -60,6 +101,8 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("打开(&O)"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
     GiveLabelsTheirFields(dialog);
+    TranslateToolButtons(dialog);
+    TranslateContextMenu(dialog);
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     pathName_ = dialog.selectedFiles().constFirst();
